Holding F7 puts the ambient cube around the viewer in place of the background cube, but the fog and reflection cubes cannot be looked at in the running game, so mistakes in them are hard to spot. Let F7 with Shift show the fog cube and F7 with Ctrl show the reflection cube, with Shift winning when both are held. Show these two without sun, planets or fog overlay on top. F7 alone must behave as it does today. Shift and Ctrl must have no effect when the render target has the reflection cube's size.

Today render makes one decision about the cube around the viewer. It reads F7 into showAmbient and passes either ambientTexture or backgroundCube to drawSkyCube. A sky also owns fogTexture and skyTexture, the latter being the reflection cube, and no key leads to them. If either is painted wrongly, the mistake only shows indirectly, in the fog or reflections of other objects.

The natural place for the choice is the line that already reads F7. I keep F7 as the key for inspecting cubes and let Shift and Ctrl select a different one. Separate function keys would also work, but they might already be bound to something else, and I would have to check that across the client. With modifiers, the only input whose meaning changes is F7 held together with Shift or Ctrl, which today just gives the ambient view.

Swapping the cube is not enough, because render goes on to draw the sun, the planets and, when overlayColor.a is above 0, the fog overlay. The reflection cube is itself produced by calling render for each face, so it should already contain the planets. Drawing them again would put a second set over the first. The fog cube gets drawOverlay at its own size when it is painted, so a further overlay would fog it twice. For inspection, both cubes therefore have to stand alone.

The ambient view is different only because it already exists. F7 alone draws sun, planets and overlay over the ambient cube, and somebody may be used to that or test for it. I leave it exactly so, although it is less consistent with the two new views. The comment at the top of the file states the difference, so that nobody takes it for an oversight.

The serious trap is that render does not only draw the player's frame. It also paints the reflection cube while a sky is being built. If F7 and Ctrl were held at that moment, a simple implementation would sample skyTexture while one of its faces is the render target. OpenGL leaves the result of such a feedback loop undefined. A Shift held at the same moment would be bad in a quieter way, because the reflection cube would lose its planets for as long as that sky lives.

I need a test for that situation which uses only what render can reach. The current target's size is available from getRenderTargetSize, and the cube's edge from getSize. When the target is a square of exactly that edge, chooseCubeView ignores the modifiers and returns the ambient view, which is what F7 gives today. Comparing the floats with == is safe here, since both sides are small whole pixel counts. A flag set around the painting would be more direct, but it would need a new member and therefore a change to the class declaration, which I want to leave alone.

The cost of the size test is a false match: a canvas that happens to have the same square size also ignores Shift and Ctrl. That is a harmless loss for an inspection aid, because the player then sees the ambient cube as before. I ask for the target size only after F7 is known to be down, so an ordinary frame does no more than the one key query it does now.

Take a frame into a 1920 by 1080 target with F7 and left Shift held and overlayColor.a at 0.3. Under the present lines showAmbient is true, so the ambient cube is drawn, followed by the sun, the planets and the overlay. Under the new lines chooseCubeView returns CubeView::Fog, drawSkyCube receives the fog cube, and neither the sun, renderObjects nor drawOverlay runs. Now take a 512 by 512 target, a reflection cube with an edge of 512, and F7 with left Ctrl. The present lines draw the ambient cube with everything over it, and the new lines do the same because the sizes match.

I put the choice into an enum and a few small functions in the anonymous namespace. They fetch the cubes through the public getters of SkyBoxRenderer, so they need no access to private members. Two more booleans beside showAmbient would be shorter, but three booleans would allow combinations that mean nothing. With CubeView there is one answer per frame, and isDrawnAlone derives the second decision from it.

The pointers need a moment's thought. The existing comment justifies dereferencing ambientTexture by the order in which build makes the cubes. The same reasoning has to hold for fogTexture and skyTexture now, and it does: the three lighting cubes are made ahead of backgroundCube. I widen the comment accordingly, because render now always dereferences skyTexture to pass it on, even when no key is held.

The GL state after a lone cube also matters to whatever is drawn next. The first depth clear stays outside the condition, and so do glEnable for GL_CULL_FACE, enableZBuffer, the last depth clear and popCamera. The scene therefore starts with the same culling, depth and camera state in every view. The blend mode can differ, since it stays at BlendMode::None when nothing follows the cube. It already depends on what was drawn last, for instance on whether there is an overlay, so I do not restore it.

A test should install a scripted IGameInputView and render a sky into a target whose size differs from the reflection cube's. It should pin that F7 alone still gives the ambient cube with sun and planets over it, that either Shift key gives the fog cube alone, that either Ctrl key gives the reflection cube alone, and that Shift wins over Ctrl. Shift or Ctrl without F7 must give the ordinary background. A last case should render into a target of the reflection cube's size with F7 and Ctrl held and expect the same picture as with F7 alone, since that protects the building of the sky.

@@ -1,5 +1,13 @@
 // The sky box's drawing of a frame: the background cube around the viewer,
 // the sun, the planets and the fog overlay.
+//
+// While F7 is held, one of the lighting cubes stands in for the background
+// cube, so that it can be inspected:
+// - F7: the ambient cube, with sun, planets and overlay drawn over it;
+// - F7 and Shift: the fog cube alone;
+// - F7 and Ctrl: the reflection cube alone.
+// Shift wins over Ctrl. Both are ignored for a render target of the
+// reflection cube's size (see chooseCubeView).
 #include "SkyBoxRenderer.h"
 
 #include "BackgroundObject.h"
@@ -17,6 +25,7 @@
 #include "Utilities/Matrix.h"
 
 #include <SDL2/SDL_keycode.h>
+#include <glm/vec2.hpp>
 
 namespace
 {
@@ -26,6 +35,59 @@
 const float planetParallax = 0.00001f;
 const float planetNearPlane = 0.01f;
 const float planetFarPlane = 10000.0f;
+
+// Which cube is drawn around the viewer.
+enum class CubeView
+{
+    Background,
+    Ambient,
+    Fog,
+    Reflection,
+};
+
+bool isEitherKeyDown(const IGameInputView& input, int leftKey, int rightKey)
+{
+    return input.isKeyDown(leftKey) || input.isKeyDown(rightKey);
+}
+
+CubeView chooseCubeView(const Rendering& rendering, const CubeTexture& reflectionCube)
+{
+    const IGameInputView& input = IGameInputView::current();
+    if (!input.isKeyDown(SDLK_F7))
+        return CubeView::Background;
+    // The reflection cube is itself painted through render. A target of its size may be one of its
+    // faces, which must not be sampled meanwhile, nor lose its planets to a held key.
+    if (rendering.getRenderTargetSize() == glm::vec2(float(reflectionCube.getSize())))
+        return CubeView::Ambient;
+    if (isEitherKeyDown(input, SDLK_LSHIFT, SDLK_RSHIFT))
+        return CubeView::Fog;
+    if (isEitherKeyDown(input, SDLK_LCTRL, SDLK_RCTRL))
+        return CubeView::Reflection;
+    return CubeView::Ambient;
+}
+
+// The reflection cube already holds the planets and the fog cube the overlay; drawn over them
+// again, they would show twice.
+bool isDrawnAlone(CubeView view)
+{
+    return view == CubeView::Fog || view == CubeView::Reflection;
+}
+
+const CubeTexture& getShownCube(const SkyBoxRenderer& sky, CubeView view)
+{
+    switch (view)
+    {
+    case CubeView::Ambient:
+        return *sky.getAmbientTexture();
+    case CubeView::Fog:
+        return *sky.getFogTexture();
+    case CubeView::Reflection:
+        return *sky.getSkyTexture();
+    case CubeView::Background:
+        break;
+    }
+    return *sky.getBackgroundCube();
+}
 
 } // namespace
 
@@ -47,20 +109,24 @@
     rendering.setCamera(centred);
 
     rendering.setBlendMode(Rendering::BlendMode::None);
-    const bool showAmbient = IGameInputView::current().isKeyDown(SDLK_F7);
-    // build makes ambientTexture before backgroundCube, so the test at the top covers both
-    // pointers.
-    drawSkyCube(showAmbient ? *ambientTexture : *backgroundCube);
+    // build makes the three lighting cubes before backgroundCube, so the test at the top covers
+    // all four pointers.
+    const CubeView view = chooseCubeView(rendering, *skyTexture);
+    const bool cubeAlone = isDrawnAlone(view);
+    drawSkyCube(getShownCube(*this, view));
     // Clearing between the steps keeps the depths written by one from hiding the next: the sun
     // goes over the cube and the planets over the sun.
     rendering.clearZBuffer();
-    sun->render(lighting);
-    rendering.clearZBuffer();
-    renderObjects(entryCamera);
+    if (!cubeAlone)
+    {
+        sun->render(lighting);
+        rendering.clearZBuffer();
+        renderObjects(entryCamera);
+    }
 
     rendering.glEnable(GL_CULL_FACE);
     rendering.enableZBuffer();
-    if (overlayColor.a > 0)
+    if (!cubeAlone && overlayColor.a > 0)
         drawOverlay(rendering.getRenderTargetSize());
     // Depths left by the planets would otherwise hide parts of the scene drawn after the backdrop.
     rendering.clearZBuffer();
